While an input method is composing text in a program line, the line's colouring is wrong. The unfinished text already takes up room on screen, but colours to its right stay where they were before composing began. They therefore land on the wrong characters. The input method's own marking of the unfinished text, such as its underline, also disappears at the next paint. Words should keep their colours on their own characters during composition, and the unfinished text should show the input method's marking and no program colouring. Lines without composed text must look as they do now.

Before each paint, `colourShown` takes the block of a shown line, passes `block.text()` to `formatsFor` and compares the result with `block.layout()->formats()`. If the two lists differ, the result replaces whatever the layout holds. This treats the document's text and the layout's text as the same string, and it treats the layout's formats as belonging to the highlighter alone.

Neither assumption holds while an input method is composing. Qt keeps the unfinished text out of the document and stores it in the line's `QTextLayout` as the preedit area, which `preeditAreaPosition` and `preeditAreaText` describe. `block.text()` does not contain that text, but the positions in a `FormatRange` count in the layout's text, which does. The input method's own underline or highlight is also handed to the layout as format ranges, so `setFormats` with a list of token colours erases it.

Take a line with a number token at start 10, length 2, while three characters are being composed at position 4. The input method's underline is the range with start 4 and length 3. The present code sets the number's range at 10, although in the layout the number now begins at 13, so the colour falls three characters too early. The underline is missing from the new list and is lost. With the change, the number's range starts at 13 and the range 4, 3 stays in the list.

A token can also have the composed text inside it. With a token at start 2, length 5, and the same three characters at position 4, the present range covers two of the token's characters and then the composed ones, leaving its last three characters plain. I cut such a range in two: start 2, length 2, and start 7, length 3. The cut is `std::clamp(start - range.start, 0, range.length)`, which also handles the simple cases. It gives 0 for a token that starts at or after the composed text, so the whole range moves right, and the full length for a token that ends at or before it, so the range stays in place.

I could stretch the token's range over the composed text instead of cutting it. I prefer the cut for two reasons. The unfinished characters are not yet part of the program, so a keyword or number colour on them would claim something the tokeniser has not decided. The cut also means that no range of ours lies wholly within the preedit area, so on the next paint any range found there can be taken as the input method's and kept.

That matters because `colourShown` must settle. Setting formats drops the line's layout, and the existing comparison is there so that an unchanged line is not laid out again. I put the colours first and append the kept ranges in the order the layout returns them. When nothing has changed, the next paint builds an identical list and skips `setFormats`. Qt's text control probably replaces the layout's formats with the input method's own on each composition event, so colours from before the event should not be mistaken for its marking.

I leave the result of `formatsFor` alone. It takes only a string and knows nothing of a layout, and its positions in that string are right for that purpose. The adjustment belongs in `colourShown`, where the layout is at hand, with the arithmetic in small file-local functions. When the preedit text is empty, the token ranges are returned untouched, so ordinary lines get the list they get today. Once composition ends, the composed text is either in the document or gone, and the same path applies again.

Two comments need attention. The opening one says the token ranges are what is set on the layout, which is no longer the full story during composition. `formatsFor` should say that its positions count in `line` itself, so that nobody later expects them to match a layout with composed text. `std::clamp` also needs `<algorithm>`.

A test should send a `QInputMethodEvent` with a preedit string and a text format attribute to the editor, let it paint, and read the formats of the block's layout. It should check a token before the composed text, one after it and one around it, and that the input method's range is still present. A second paint should leave the list equal to the first. After an event that ends the composition without committing text, the formats should equal `formatsFor(block.text())` again.

@@ -1,17 +1,54 @@
 /*
  * Colours the visible program lines just before each paint of the editor, in response to its
  * aboutToPaint signal. Each line's text is tokenised and mapped to format ranges in the current
- * colours. Those ranges are set on the line's layout only when they differ from the ones it has. A
- * change of colours repaints the viewport so every shown line picks up the new ones.
+ * colours. While an input method composes text in a line, the ranges are fitted around that text
+ * and the input method's own formats are kept with them. The result is set on the line's layout
+ * only when it differs from the formats the layout has. A change of colours repaints the viewport
+ * so every shown line picks up the new ones.
  */
 #include "app/editor/ProgramHighlighter.h"
 
 #include <QTextBlock>
+#include <algorithm>
 
 #include "app/editor/ProgramEdit.h"
 #include "language/ProgramTokens.h"
 
 namespace veltra {
+
+namespace {
+
+// Appends `range`, counted in the document's text, to `placed` as it stands in a layout that shows
+// `length` composed characters at `start`. A range around them is cut in two, so that no colouring
+// lies on the composed text.
+void appendAround(QList<QTextLayout::FormatRange>& placed, const QTextLayout::FormatRange& range,
+                  int start, int length) {
+    const int before = std::clamp(start - range.start, 0, range.length);
+    const int after = range.length - before;
+    if (before > 0) placed.append({range.start, before, range.format});
+    if (after > 0) placed.append({range.start + before + length, after, range.format});
+}
+
+// The formats `layout` needs to show `colouring`: the same ones, unless an input method is
+// composing text in the line. That text is in the layout but not yet in the document.
+QList<QTextLayout::FormatRange> fittedTo(const QTextLayout& layout,
+                                         const QList<QTextLayout::FormatRange>& colouring) {
+    const int start = layout.preeditAreaPosition();
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    if (length == 0) return colouring;
+    QList<QTextLayout::FormatRange> placed;
+    for (const QTextLayout::FormatRange& range : colouring)
+        appendAround(placed, range, start, length);
+    // What lies within the composed text is the input method's own marking.
+    const QList<QTextLayout::FormatRange> present = layout.formats();
+    for (const QTextLayout::FormatRange& range : present) {
+        if (range.start >= start && range.start + range.length <= start + length)
+            placed.append(range);
+    }
+    return placed;
+}
+
+} // namespace
 
 // Until setColours is called, the colours are those for a black background and white text.
 ProgramHighlighter::ProgramHighlighter(ProgramEdit& edit)
@@ -29,6 +66,7 @@
     edit_.viewport()->update();
 }
 
+// The positions count in `line` itself, without any text an input method is composing.
 QList<QTextLayout::FormatRange> ProgramHighlighter::formatsFor(const QString& line) const {
     QList<QTextLayout::FormatRange> formats;
     for (const Token& token : programTokens(line)) {
@@ -69,10 +107,11 @@
         if (line.top + line.height <= area.top() || line.top > area.bottom()) continue;
         // Shown line numbers start at 1 and block numbers at 0.
         const QTextBlock block = edit_.document()->findBlockByNumber(line.number - 1);
-        const QList<QTextLayout::FormatRange> formats = formatsFor(block.text());
+        QTextLayout& layout = *block.layout();
+        const QList<QTextLayout::FormatRange> formats = fittedTo(layout, formatsFor(block.text()));
         // Setting formats drops the line's layout: only a change does it, or
         // every paint would lay the shown lines out again.
-        if (block.layout()->formats() != formats) block.layout()->setFormats(formats);
+        if (layout.formats() != formats) layout.setFormats(formats);
     }
 }
 
